When a lease has to open a file again and the process or the system has no descriptor left, the lease fails at once, even while the pool itself holds idle descriptors it could do without. A download then gets an error over a shortage the pool could relieve. Such a lease should give up some idle descriptors and succeed if that frees enough, still reporting the error otherwise.

When a lease finds its file closed, it releases the mutex, closes what was taken to make room, calls openAgain once and stores errno in failure. The pool makes that room against its own capacity, which by default is a quarter of the process's open-file limit. Sockets, databases and the rest of the engine draw on the same limit, so open can return EMFILE while the pool is well within its capacity. ENFILE, the system-wide equivalent, has the same effect. In both cases the single attempt decides the outcome, although idle descriptors in the pool could be closed to free a slot.

I want to react exactly where the errno is known, before the descriptor's facts are checked. On EMFILE or ENFILE, the lease takes the mutex again, lets trimLocked pick idle descriptors, releases the mutex, closes them with closeTaken and opens the path a second time. trimLocked already passes over leased descriptors and prefers those waiting for the closing thread, then the least recently used. Lowering the capacity instead would penalise the pool permanently for what may be a brief shortage. Closing every idle descriptor would force many files to be reopened for the sake of one, so I aim for eight: one is enough for this open, and the others leave some slack for whatever else in the process is short at that moment.

The limit passed to trimLocked needs care. heldLocked includes the closing counter, which closeTaken decrements without the mutex, so a count based on it could shrink before trimLocked makes its own count, and too little would be taken. I therefore add up only open, retired and opening, which are stable under the mutex. Closes in progress on another thread can then only make trimLocked take somewhat more than eight, not fewer.

Suppose the pool has 20 idle descriptors, nothing is retired or closing, and this is the one open in progress. Today an EMFILE goes straight into failure and the lease comes back empty. With the change the count is 21, the limit becomes 13, eight descriptors are closed and the open is tried again. If this open is the only thing the pool counts, the limit is 0, nothing is taken, there is no second call, and failure stays EMFILE. Other errors, such as ENOENT, never enter this path. When the second attempt fails, its own errno is the one reported, and when it succeeds, the descriptor goes through the same checks as one from the first attempt.

The visible side effect is that some idle files lose their descriptors. Their next lease has to open them again, and leaseIfOpen returns an empty lease for them until then. A test can use setOpenFunction to fail the first call with EMFILE and pass the second through, with another idle file in the pool, and expect a valid lease. It should also pin down that a function that always fails still yields EMFILE, and that a leased descriptor stays open throughout.

@@ -16,6 +16,14 @@
 namespace {
 
 std::atomic<FileDescriptorPool::OpenFunction> installedOpen{nullptr};
+
+// Idle descriptors the pool gives up when an open finds none left: one is enough for
+// that open, the others are for whatever else the process is about to open.
+constexpr size_t kGivenUpWhenOut = 8;
+
+// True when an open failed only for want of a descriptor, in the process (EMFILE) or
+// in the whole system (ENFILE): closing others may let it succeed.
+bool outOfDescriptors(int failure) { return failure == EMFILE || failure == ENFILE; }
 
 int openAgain(const std::string& path) {
   FileDescriptorPool::OpenFunction function = installedOpen.load();
@@ -177,6 +185,20 @@
     closeTaken(&taken);
     int fd = openAgain(file->filePath);
     int failure = fd < 0 ? errno : 0;
+    if (outOfDescriptors(failure)) {
+      // Others use up the limit while the pool is within its capacity: some of its
+      // idle descriptors make way, and the open is tried once more. Those being
+      // closed are not counted here: they may be gone before trimLocked counts.
+      lock.lock();
+      const size_t counted = open.size() + retired.size() + opening;
+      trimLocked(counted > kGivenUpWhenOut ? counted - kGivenUpWhenOut : 0, &taken);
+      lock.unlock();
+      if (!taken.empty()) {
+        closeTaken(&taken);
+        fd = openAgain(file->filePath);
+        failure = fd < 0 ? errno : 0;
+      }
+    }
     if (fd >= 0) {
       FileFacts facts;
       if (!describe_descriptor(fd, &facts))
